The profile selection tests check what `Reset` and out-of-range selections leave behind, but not what the change handlers report meanwhile. If `Reset` announced its clearing step, or skipped the remembered item's notification, these checks would still pass, and a window that redraws from the handlers would show the wrong thing.

Please have the tests also cover the notifications: for remembered indices inside and outside the lists, for selections beyond either list, and for a `Reset` after an item was appended to the catalogue. The existing checks and the logged texts should stay as they are.

The fixture already installs both handlers and writes a line to `FEvents` for each call. `OnCategoryChange` logs the category index with the item count at that moment, and `OnItemChange` logs the item index. The material for checking notifications is therefore there, but the out-of-range test and the `Reset` loop never look at it. They compare `CategoryIndex()`, `ItemIndex()`, `Items()` and, in one place, `CurrentCell()`, which is only the final state.

That matters because the handlers are half of the contract of `TProfileSelection`. Its header says that `Reset` clears both lists without running a handler and then applies the remembered indices, and that `OnItemChange` also runs for a selection that leaves the list empty-handed. The main window's lists, the profile editor's and the edit dialog's each use such a selection, so they probably refresh themselves from these calls. A wrong or missing call would leave a stale display even though the indices are right.

Take `Reset(2, 1)` as an example, starting from category 1. Under the present loop the checks see category 2, item 1 and three items, and they are satisfied. They would be just as satisfied if the clearing step had logged a spurious "item -1" first, or if the last handler call had been forgotten. With the log included, the expected sequence is "category 2 with 3 items", "item 0", "item 1", and either mistake breaks it.

The first obstacle is that `FEvents` accumulates. In the loop, `SelectCategory(1)` writes its own lines before each `Reset`, and nothing empties the log between cases. Comparing the whole vector would mix the preparation with the call under test. I want a small fixture helper, `EventsOf`, that clears the log, runs one action and returns what that action caused. Calling `FEvents.clear()` by hand before every comparison would also work, but it is easy to forget, and a forgotten call would give a confusing failure.

The second obstacle is the text of the events. The loop has to build its expectation from the fields of `c`, so the formatting would have to be repeated outside the handlers. I move it into two free functions, `CategoryEvent` and `ItemEvent`, and let the handlers use them too. They join the same words and numbers in the same order as the handlers do now, so a comparison against a literal text keeps its meaning. An event struct with typed fields would be the alternative, but it would force every comparison with a plain string to change for little gain.

In the loop I do not add a column with the full event list. The existing fields already say enough: when `c.Category` is negative the log must be empty, and otherwise the first event names the category with `c.Items` items and the last one names `c.Item`. The empty case is the valuable one, because it shows that dropping the earlier selection of category 1 is silent. The failure messages carry `c.Start1` and `c.Start2` like the neighbouring checks.

First and last events alone do not fix what happens between them, so a separate test spells out complete sequences. `Reset(2, 1)` must give the three events named above, with `CurrentCell()` on c1. `Reset(0, 7)` must give only "category 0 with 2 items" and "item 0", since 7 lies beyond the two items of category A and no further selection follows. `Reset(-1, -1)` must give nothing, while the list and the current cell become empty.

For selections made directly, `SelectItem(5)` in category A is the clear case. Today the test sees only that `ItemIndex()` is -1 and the cell is empty. The header promises a handler call here as well, so the expected log is exactly one "item -1". Without that call, a control showing the item's details would keep displaying the previous profile.

`SelectCategory(3)` deserves a little more caution. The category handler runs after every category selection with the list already rebuilt, so the first event has to be "category -1 with 0 items". Whether the item handler also follows when there is no first item to choose is less plainly stated, so I check only the first event there and do not turn my guess into a requirement. I do add that `ItemIndex()` is -1, because an empty list cannot have a selected item. The check that the log is non-empty uses `ASSERT_FALSE`, since calling `front()` on an empty vector would be undefined behaviour.

The remaining gap is the reason `Reset` exists: the catalogue was reloaded or changed. The selection holds its own vector of items, so appending b1 to category B must neither run a handler nor alter the one item currently listed. After `Reset(1, 1)` the category handler must already count two items, followed by "item 0" and "item 1", and the current cell must be that of b1. This uses `AppendItem`, which the catalogue builder calls already, on the fixture's own catalogue, so no second fixture is needed.

`EventsOf` takes a `std::function<void()>`, the same type as the handlers, which the selection header already brings in. It returns a copy of the log and leaves the original in place, so a test that looks at `FEvents` afterwards finds the events of the last action. The one thing to watch is that it discards earlier events; a test that counts events over several calls should go on reading `FEvents` directly.

All of this stays within the tests, and every expectation follows from the documented behaviour of the selection and the catalogue. The checks on indices, item counts and cells remain beside the new ones, so a failure shows whether the state or the reporting is at fault. No production code has to change for it.

@@ -15,6 +15,16 @@
 // cells a loaded catalogue returns.
 std::string Cell(const std::string& section, const std::string& title) {
     return section + "||" + title + "||" + title + "||Caption||1&MP4@&&&0&44100&aac&2&128+&&&&&&&";
+}
+
+// The texts the fixture logs for the two handlers, shared with the tests that compute what they
+// expect.
+std::string CategoryEvent(int index, std::size_t items) {
+    return "category " + std::to_string(index) + " with " + std::to_string(items) + " items";
+}
+
+std::string ItemEvent(int index) {
+    return "item " + std::to_string(index);
 }
 
 // Categories A (items a0 a1), B (b0), C (c0 c1 c2).
@@ -37,12 +47,9 @@
         // The handler records the item count at the moment it runs, which shows whether the list
         // was already rebuilt by then.
         FSelection.OnCategoryChange = [this] {
-            FEvents.push_back("category " + std::to_string(FSelection.CategoryIndex()) + " with " +
-                              std::to_string(FSelection.Items().size()) + " items");
+            FEvents.push_back(CategoryEvent(FSelection.CategoryIndex(), FSelection.Items().size()));
         };
-        FSelection.OnItemChange = [this] {
-            FEvents.push_back("item " + std::to_string(FSelection.ItemIndex()));
-        };
+        FSelection.OnItemChange = [this] { FEvents.push_back(ItemEvent(FSelection.ItemIndex())); };
     }
 
     // Members are initialised in declaration order, so the catalogue has to stand before the
@@ -50,6 +57,14 @@
     TProfileCatalogue FCatalogue = ThreeCategories();
     TProfileSelection FSelection{FCatalogue};
     std::vector<std::string> FEvents;
+
+    // Runs one action and returns the notifications of that action alone; earlier ones are
+    // discarded.
+    std::vector<std::string> EventsOf(const std::function<void()>& action) {
+        FEvents.clear();
+        action();
+        return FEvents;
+    }
 };
 
 TEST_F(ProfileSelection, SelectingACategoryByCodeRebuildsTheItemsLikeAUserSelection) {
@@ -72,10 +87,15 @@
     FSelection.SelectCategory(0);
     // Category A has two items, so 5 clears the item selection rather than keeping item 0 or
     // clamping to the last.
-    FSelection.SelectItem(5);
+    // The handler runs all the same, so that a listener learns that the selection is gone.
+    EXPECT_EQ(EventsOf([this] { FSelection.SelectItem(5); }),
+              (std::vector<std::string>{ItemEvent(-1)}));
     EXPECT_EQ(FSelection.ItemIndex(), -1);
     EXPECT_EQ(FSelection.CurrentCell(), "");
-    FSelection.SelectCategory(3);
+    const std::vector<std::string> events = EventsOf([this] { FSelection.SelectCategory(3); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), CategoryEvent(-1, 0));
+    EXPECT_EQ(FSelection.ItemIndex(), -1);
     EXPECT_EQ(FSelection.CategoryIndex(), -1);
     EXPECT_TRUE(FSelection.Items().empty());
 }
@@ -94,11 +114,45 @@
         // Starting from category 1 makes the cases that expect -1 prove that Reset clears an
         // earlier selection.
         FSelection.SelectCategory(1);
-        FSelection.Reset(c.Start1, c.Start2);
+        const std::vector<std::string> events =
+            EventsOf([this, &c] { FSelection.Reset(c.Start1, c.Start2); });
+        // Clearing the earlier selection is silent, so a case that selects nothing reports
+        // nothing. Otherwise the category comes first and the item that stays comes last.
+        EXPECT_EQ(events.empty(), c.Category < 0) << c.Start1 << "," << c.Start2;
+        if (!events.empty()) {
+            EXPECT_EQ(events.front(), CategoryEvent(c.Category, c.Items))
+                << c.Start1 << "," << c.Start2;
+            EXPECT_EQ(events.back(), ItemEvent(c.Item)) << c.Start1 << "," << c.Start2;
+        }
         EXPECT_EQ(FSelection.CategoryIndex(), c.Category) << c.Start1 << "," << c.Start2;
         EXPECT_EQ(FSelection.ItemIndex(), c.Item) << c.Start1 << "," << c.Start2;
         EXPECT_EQ(FSelection.Items().size(), c.Items) << c.Start1 << "," << c.Start2;
     }
+}
+
+TEST_F(ProfileSelection, ResetReportsTheSelectionsItAppliesInOrder) {
+    FSelection.SelectCategory(0);
+    // The automatic choice of item 0 is reported before the remembered item replaces it.
+    EXPECT_EQ(EventsOf([this] { FSelection.Reset(2, 1); }),
+              (std::vector<std::string>{CategoryEvent(2, 3), ItemEvent(0), ItemEvent(1)}));
+    EXPECT_EQ(FSelection.CurrentCell(), Cell("C", "c1"));
+    // An item index beyond the list causes no item selection of its own.
+    EXPECT_EQ(EventsOf([this] { FSelection.Reset(0, 7); }),
+              (std::vector<std::string>{CategoryEvent(0, 2), ItemEvent(0)}));
+    // Negative indices only clear the lists.
+    EXPECT_TRUE(EventsOf([this] { FSelection.Reset(-1, -1); }).empty());
+    EXPECT_TRUE(FSelection.Items().empty());
+    EXPECT_EQ(FSelection.CurrentCell(), "");
+}
+
+TEST_F(ProfileSelection, ResetReportsTheItemsOfAChangedCatalogue) {
+    FSelection.SelectCategory(1);
+    // The selection keeps the items it listed until it is told of the change.
+    EXPECT_TRUE(EventsOf([this] { FCatalogue.AppendItem(1, Cell("B", "b1")); }).empty());
+    EXPECT_EQ(FSelection.Items().size(), 1u);
+    EXPECT_EQ(EventsOf([this] { FSelection.Reset(1, 1); }),
+              (std::vector<std::string>{CategoryEvent(1, 2), ItemEvent(0), ItemEvent(1)}));
+    EXPECT_EQ(FSelection.CurrentCell(), Cell("B", "b1"));
 }
 
 TEST(ProfileSelectionEmpty, AnEmptyCatalogueSelectsNothing) {
